When a download fails, the error text often leaves out what is needed to act on it. After a redirect, server error statuses, refused encoded or oversized answers, timeouts and lost connections name just the address first asked for, not the one that failed. Stall, slow-rate, deadline and connection failures also don't say how much of the file had arrived, or that the server had already sent an error status. A status without a reason phrase leaves a stray trailing space. Please include these facts, and keep today's wording where there is nothing to add.

The failure texts here, apart from "cancelled", share one pattern: each starts with "cannot fetch", "cannot reach" or "cannot store" and puts url into the first placeholder. As I read it, url is the address the caller passed in, while currentUrl follows each accepted redirect. None of the messages I am concerned with mentions currentUrl, so after a redirect they all point at the first address, even though another server gave the bad answer or went silent.

The second gap concerns interrupted transfers. onStalled reports how long nothing arrived, checkRate reports the required rate and the window, and the deadline handler reports its limit. None of them says whether the file was nearly complete or had not begun. The object already has that number in received, and the reply usually has the announced size in its Content-Length header, so the information exists at the moment of failure and is simply dropped.

The third gap is the case where an error answer itself gets interrupted. If a server answers 503 and then lets its error page hang, the stall timer fires and the text says only that no data arrived for some seconds. That is true, but it hides the most useful fact, which is that the server had already refused. The rate and deadline texts hide it in the same way.

The last gap is small and sits in failWithStatus. The format is "the server answered %2 %3", with the status code and the reason phrase as separate arguments. A reason phrase is optional in HTTP/1.1 and does not exist in HTTP/2, so for such an answer the last placeholder becomes empty and the text ends in a space. That matters more once something may follow it, because the gap would then be doubled.

The obvious central place for the extra facts is fail(), since all of these texts pass through it. I decide against that. fail() also receives texts to which the additions do not belong: a refused redirect already names both of its addresses, and a plain cancellation should stay a plain cancellation. Teaching fail() to tell these apart would mean guessing from a finished string, whereas each caller knows which facts fit its message.

So I want two small helpers that take a finished text and return it extended. withRedirect appends the address a redirect led to, and returns the text untouched when currentUrl equals url. withProgress adds an error status that has already arrived and the number of bytes received, and then passes the result through withRedirect. A third helper, statusText, joins the code and the reason phrase and leaves out the space when there is no phrase.

The choice between the two wrappers depends on the message. The encoding refusal, the announced-size refusal, the size cap and the header timeout need only the redirect. For the cap in particular, a byte count would confuse: with a cap of 100 and 90 bytes already stored, a text saying that more than 100 bytes arrived would continue by saying that 90 had arrived. failWithStatus also takes only withRedirect, because its own sentence already carries the status. The stall, the rate check, the deadline and the network error take withProgress.

I append to the existing sentences instead of rewriting them. It is tempting to turn "cannot reach" into something else when part of the file did arrive, but people and tests may look for the present wording, and the appended byte count already makes clear that the connection existed and was then lost. Only the status sentence gets a different format string, with one placeholder fewer. Its result is the same as today whenever a reason phrase is present and no redirect was followed, though any translation of that sentence probably needs refreshing.

Take a stall as the first example. The stall timeout is 300 ms, the server announces 10000 bytes, sends 9000 and goes quiet, with no redirect. The present lines give "cannot fetch", the address, and "no data arrived for 0.3 seconds". The new lines give the same sentence followed by "; 9000 of 10000 bytes had arrived". Without a Content-Length the ending is "; 9000 bytes had arrived". If nothing had arrived, the text is exactly what it is today.

As the second example, take a request that is redirected once and then answered with status 404 and no reason phrase. At present the text names the first address and ends with "the server answered 404" plus a trailing space. Under the new lines the space is gone and the text ends with "the server answered 404", then "(redirected to ...)" in brackets with the second address. Whoever reads it knows at once which server lacks the file.

One edge needs care, namely a timeout that fires while the request after a redirect is under way. The reply may still carry the 3xx status of the previous hop at that point, and calling that an answer would mislead. withProgress therefore mentions a status only from 400 upwards. The Content-Length of an earlier hop is no concern either, because the announced size is read only when received is above zero, and bytes of the file are stored only from the final answer.

A second edge is the lifetime of the reply. complete() probably drops it as part of ending the transfer, so all details have to be gathered before fail() runs. They are, because the helpers are evaluated as the argument of the call. reply is a QPointer in this class, so withProgress checks it before asking for the status or the length, and a reply that vanished costs only those details. The substitutions use the arg() overload that takes several strings in one pass, so a percent sign inside an address or an earlier text is not mistaken for a placeholder.

For callers, nothing changes except the contents of errorString(). The index search in UpdateFinder sets both a deadline and a header timeout, so it benefits directly: a header timeout after a redirect now names the address that kept silent. Which transfers fail, and when, stays as it is, because I touch no condition in front of these calls. Store failures also keep their text, since a full disk has nothing to do with which server sent the data.

Tests should pin down the endings and not only the beginnings. A server that sends part of an announced body and then stalls should yield both numbers, and a redirect to a missing file should yield the status together with the second address. A 503 whose page hangs should mention 503 in the stall text, and a status line without a phrase should leave no trailing space. A stall before the first byte, with no redirect, should keep today's text exactly, which guards against additions appearing where there is nothing to add.

@@ -123,6 +123,9 @@
     void startTimers();
     bool isEncoded() const;
     bool isErrorStatus() const;
+    QString statusText() const;
+    QString withRedirect(const QString& text) const;
+    QString withProgress(const QString& text) const;
     void failWithStatus();
     void fail(const QString& text);
     void finishLater(bool success);
@@ -162,11 +165,48 @@
     return status.toInt() >= 300;
 }
 
+// The answer's status, such as "404 Not Found". The reason phrase is optional
+// and HTTP/2 has none, so it may be "404" alone.
+QString TransferPrivate::statusText() const
+{
+    const QString code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toString();
+    const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return reason.isEmpty() ? code : code + QLatin1Char(' ') + reason;
+}
+
+// Failures name the address the caller asked for. After a redirect another
+// server may be the one at fault, so the address it led to is added.
+QString TransferPrivate::withRedirect(const QString& text) const
+{
+    if (currentUrl == url)
+        return text;
+    return Transfer::tr("%1 (redirected to %2)").arg(text, currentUrl.toDisplayString());
+}
+
+// For a transfer that was cut off: adds how far it had got. The text stays as
+// it is when nothing had arrived and no redirect was followed.
+QString TransferPrivate::withProgress(const QString& text) const
+{
+    QString full = text;
+    // The status of a followed redirect may still be set while the next
+    // request is on its way; only 4xx and 5xx are worth telling.
+    if (reply && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400)
+        full = Transfer::tr("%1; the server had answered %2").arg(full, statusText());
+    if (received > 0) {
+        const QVariant length = reply ? reply->header(QNetworkRequest::ContentLengthHeader) : QVariant();
+        if (length.isValid())
+            full = Transfer::tr("%1; %2 of %3 bytes had arrived")
+                       .arg(full, QString::number(received), QString::number(length.toLongLong()));
+        else
+            full = Transfer::tr("%1; %2 bytes had arrived").arg(full, QString::number(received));
+    }
+    return withRedirect(full);
+}
+
 void TransferPrivate::failWithStatus()
 {
-    fail(Transfer::tr("cannot fetch %1: the server answered %2 %3")
-             .arg(url.toDisplayString(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toString(),
-                 reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
+    fail(withRedirect(
+        Transfer::tr("cannot fetch %1: the server answered %2").arg(url.toDisplayString(), statusText())));
 }
 
 // Without an Accept-Encoding of our own QtNetwork asks for gzip and inflates
@@ -188,16 +228,18 @@
     if (!reply || isErrorStatus())
         return;
     if (isEncoded()) {
-        fail(Transfer::tr("cannot fetch %1: the server sent it encoded (Content-Encoding: %2), not as the file itself")
-                 .arg(url.toDisplayString(), QString::fromLatin1(reply->rawHeader("Content-Encoding").left(64))));
+        fail(withRedirect(
+            Transfer::tr("cannot fetch %1: the server sent it encoded (Content-Encoding: %2), not as the file itself")
+                .arg(url.toDisplayString(), QString::fromLatin1(reply->rawHeader("Content-Encoding").left(64)))));
         return;
     }
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     // An announced 5000000000 bytes against the default 4294967296 fails before any body arrives.
     // Without Content-Length, onReadyRead enforces the cap.
     if (length.isValid() && length.toLongLong() > maximumSize)
-        fail(Transfer::tr("cannot fetch %1: the server announces %2 bytes, more than the allowed %3")
-                 .arg(url.toDisplayString(), QString::number(length.toLongLong()), QString::number(maximumSize)));
+        fail(withRedirect(
+            Transfer::tr("cannot fetch %1: the server announces %2 bytes, more than the allowed %3")
+                .arg(url.toDisplayString(), QString::number(length.toLongLong()), QString::number(maximumSize))));
 }
 
 void TransferPrivate::onReadyRead()
@@ -227,8 +269,9 @@
         // The check runs before writing: with a cap of 100 bytes, 90 received and n = 20, the 20
         // bytes fail the transfer and never reach the sink.
         if (received + n > maximumSize) {
-            fail(Transfer::tr("cannot fetch %1: more than the allowed %2 bytes arrived")
-                     .arg(url.toDisplayString(), QString::number(maximumSize)));
+            // No byte count here: received stops short of the cap and would seem to contradict it.
+            fail(withRedirect(Transfer::tr("cannot fetch %1: more than the allowed %2 bytes arrived")
+                                  .arg(url.toDisplayString(), QString::number(maximumSize))));
             return;
         }
         // A short write counts as failure, as does a sink that was deleted meanwhile.
@@ -296,7 +339,8 @@
     // Checked only after the status, so an HTTP error gets the server's code rather than
     // QtNetwork's text.
     if (reply->error() != QNetworkReply::NoError) {
-        fail(Transfer::tr("cannot reach %1: %2").arg(url.toDisplayString(), reply->errorString()));
+        // The connection may also have broken halfway, which the byte count then shows.
+        fail(withProgress(Transfer::tr("cannot reach %1: %2").arg(url.toDisplayString(), reply->errorString())));
         return;
     }
     // A buffered file reports a full disk only when its buffer is written out.
@@ -311,8 +355,8 @@
 
 void TransferPrivate::onStalled()
 {
-    fail(Transfer::tr("cannot fetch %1: no data arrived for %2 seconds")
-             .arg(url.toDisplayString(), QString::number(stallTimeout / 1000.0)));
+    fail(withProgress(Transfer::tr("cannot fetch %1: no data arrived for %2 seconds")
+                          .arg(url.toDisplayString(), QString::number(stallTimeout / 1000.0))));
 }
 
 void TransferPrivate::checkRate()
@@ -323,8 +367,9 @@
     const qint64 arrived = wireBytes - wireBytesAtWindowStart;
     wireBytesAtWindowStart = wireBytes;
     if (arrived * 1000 < minimumRate * rateWindow)
-        fail(Transfer::tr("cannot fetch %1: less than %2 bytes per second arrived over %3 seconds")
-                 .arg(url.toDisplayString(), QString::number(minimumRate), QString::number(rateWindow / 1000.0)));
+        fail(withProgress(
+            Transfer::tr("cannot fetch %1: less than %2 bytes per second arrived over %3 seconds")
+                .arg(url.toDisplayString(), QString::number(minimumRate), QString::number(rateWindow / 1000.0))));
 }
 
 void TransferPrivate::startTimers()
@@ -394,13 +439,14 @@
     connect(&d->rateTimer, &QTimer::timeout, this, [this] { d->checkRate(); });
     d->deadlineTimer.setSingleShot(true);
     connect(&d->deadlineTimer, &QTimer::timeout, this, [this] {
-        d->fail(tr("cannot fetch %1: not done within %2 seconds")
-                    .arg(d->url.toDisplayString(), QString::number(d->deadline / 1000.0)));
+        d->fail(d->withProgress(tr("cannot fetch %1: not done within %2 seconds")
+                                    .arg(d->url.toDisplayString(), QString::number(d->deadline / 1000.0))));
     });
     d->headerTimer.setSingleShot(true);
     connect(&d->headerTimer, &QTimer::timeout, this, [this] {
-        d->fail(tr("cannot fetch %1: the server did not answer within %2 seconds")
-                    .arg(d->url.toDisplayString(), QString::number(d->headerTimeout / 1000.0)));
+        // Nothing has arrived from this server yet, so only the redirect can add anything.
+        d->fail(d->withRedirect(tr("cannot fetch %1: the server did not answer within %2 seconds")
+                                    .arg(d->url.toDisplayString(), QString::number(d->headerTimeout / 1000.0))));
     });
 }
 
